SetHorizMotion and SetVertMotion accept any rate, even one outside the motion range that the device itself has reported, so the caller gets no hint that the value is unusable. Such a rate should be refused with E_INVALIDARG and not sent. While the range is still unknown, rates should go out as they do today.

SetHorizMotion and SetVertMotion both hand their argument straight to Send, and the comment above GetMotionRange says outright that neither setter checks motionRange first. The object does hold that range once the device has reported it, because GetMotionRange reads it from there. A caller who skips GetMotionRange and passes an unusable rate therefore gets the result of the queue, normally S_OK, although the object already knows better. What the device then does with the value is its own affair, but it probably ignores or rejects it, and the setter's result says nothing about that.

I want the check in one place, since one range serves both rates. A helper local to this source file that asks GetMotionRange is enough: it needs no new class member, and it compares against exactly the numbers that a caller can query. Clamping the rate to the nearest limit would be the other obvious choice. I reject it because the caller would get success for a value that was never asked for. E_INVALIDARG is also what SendWord already returns for a pattern or tone number that is too large, so the class stays consistent.

The important edge case is a range that has not arrived. GetMotionRange returns E_FAIL then, and the helper must treat that as no limit, otherwise a rate set early, or on a device that never reports a range, would start to fail. The existing unit test expects SetHorizMotion(-4) and SetVertMotion(5) to produce their lines, and both still do so when no range is known. Both limits are inclusive, so the minimum and the maximum themselves remain valid. SetMotion stays independent of the rates, and the comment about the missing check has to change because it becomes false.

Suppose the device has reported a range of -8 to 7. Today SetHorizMotion(20) queues a horizontal rate of 20 and returns the queue's result; with the check it returns E_INVALIDARG and queues nothing. SetVertMotion(7) is queued both before and after. A test should pin down both limits, the first value beyond each of them, and a large rate sent before any range is known, and it should do so for each setter, so that a mix-up of the two members would show.

@@ -10,6 +10,21 @@
 using namespace Morquil;
 using Settings = TestPatternChangeSet;
 using Availability = TestPatternAvailabilityChangeSet;
+
+namespace {
+
+/// Whether a horizontal or vertical rate may be sent: it must lie within the motion range, limits included.
+/// Until the device has reported that range, any rate may be sent, as there is nothing to check it against.
+bool IsRateAllowed(CMorquilTestPattern& feature, int rate) {
+    int min = 0;
+    int max = 0;
+    if (feature.GetMotionRange(&min, &max) != S_OK) {
+        return true;
+    }
+    return rate >= min && rate <= max;
+}
+
+}  // namespace
 
 CMorquilTestPattern::CMorquilTestPattern(IUnknown& owner, IMessageQueue& queue)
     : Feature(owner, queue, IID_IMorquilTestPattern, morquilTestPatternPropertySetId) {}
@@ -26,13 +41,14 @@
 // Motion on/off and the two rates are separate members, so enabling motion sends no rate, and
 // setting a rate does not switch motion on.
 STDMETHODIMP CMorquilTestPattern::SetMotion(LONG enabled) { return SendYesNo(&Settings::motion, enabled); }
-STDMETHODIMP CMorquilTestPattern::SetHorizMotion(int rate) { return Send(&Settings::horizontalRate, rate); }
-STDMETHODIMP CMorquilTestPattern::SetVertMotion(int rate) { return Send(&Settings::verticalRate, rate); }
+// E_INVALIDARG for a rate outside the reported motion range; nothing is queued then.
+STDMETHODIMP CMorquilTestPattern::SetHorizMotion(int rate) { return IsRateAllowed(*this, rate) ? Send(&Settings::horizontalRate, rate) : E_INVALIDARG; }
+STDMETHODIMP CMorquilTestPattern::SetVertMotion(int rate) { return IsRateAllowed(*this, rate) ? Send(&Settings::verticalRate, rate) : E_INVALIDARG; }
 STDMETHODIMP CMorquilTestPattern::GetMotion(LONG* enabled) { return Read(enabled, &Settings::motion); }
 STDMETHODIMP CMorquilTestPattern::GetHorizMotion(int* rate) { return Read(rate, &Settings::horizontalRate); }
 STDMETHODIMP CMorquilTestPattern::GetVertMotion(int* rate) { return Read(rate, &Settings::verticalRate); }
-// A single motionRange serves both the horizontal and the vertical rate, and neither setter checks
-// it before sending.
+// A single motionRange serves both the horizontal and the vertical rate. Both setters check it
+// through this getter, so a caller can query the same limits that they apply.
 STDMETHODIMP CMorquilTestPattern::GetMotionRange(int* min, int* max) { return ReadRange(min, max, &Availability::motionRange); }
 STDMETHODIMP CMorquilTestPattern::IsTestPatternAvailable(_MorquilAPITestPattern pattern, LONG* isAvailable) { return QueryList(&Availability::availableTestPatterns, pattern, isAvailable); }
 STDMETHODIMP CMorquilTestPattern::IsTestToneAvailable(_MorquilAPITestTone tone, LONG* isAvailable) { return QueryList(&Availability::availableTestTones, tone, isAvailable); }
